A button loses track of the pointer when it stops taking the mouse. If it is disabled while pressed, the press survives, so after re-enabling it can look pressed with no mouse button down, or send a click for a release that doesn't belong to that press. A button that was hovered or pressed when it was hidden comes back with that old look and press.

Disabling a button should end its press. A hidden button that is drawn or gets a mouse event should lose its press and, if enabled, its hover or pressed look. Return values should stay as they are.

The opening comment states the rule for a click: a press and a release on the control, with no move outside it between them. The rule holds only while the control sees every pointer event. OnMouseMove, OnLButtonDown and OnLButtonUp all return 0 at once when Reacts() is false, and they leave m_bPressed and m_nState exactly as they were. Whatever the pointer does during that time goes unrecorded, yet the old press is still trusted afterwards.

Disabling is the clearest case. SetEnabled(false) sets m_nState to E_CtrlState_Disabled but doesn't touch m_bPressed. Suppose a button takes OnLButtonDown(5, 5) inside its rectangle, so m_bPressed is true, and the dialog then calls SetEnabled(false). The release at (5, 5) stops at the Reacts() check, and m_bPressed is still true. After SetEnabled(true), OnMouseMove(5, 5) picks E_CtrlState_Pressed, because it chooses between pressed and hover by m_bPressed alone. The button looks held down although nothing is held.

The same leftover flag can also produce a click. If the user presses, the button is disabled, the pointer is dragged off and back, and the button is enabled again, the move outside is never noticed. The release then passes the m_bPressed test in OnLButtonUp and counts as a click, which is just what the opening comment rules out. With the press dropped inside SetEnabled(false), the move at (5, 5) in the first sequence gives E_CtrlState_Hover, and the release in the second returns 0 at the m_bPressed check.

Hiding has the same cause and a more visible result. When the pointer is over an enabled button, m_nState is E_CtrlState_Hover, which is index 1. If the dialog hides the button then, for example because its click switches pages, the three Draw paths return 0 on !IsVisible() and the mouse handlers return 0 too. Nothing moves m_nState away from 1, so the button is drawn with its hover entries when it comes back, wherever the pointer is by then. With the survey tiles' border colours, that means 0xEC6706 instead of the normal 0xFCFAFA until another mouse event corrects it.

The obvious place to handle hiding would be SetVisible, but the button classes don't override it, and doing so needs a declaration in the header that every user of these controls includes. I prefer to keep the fix in the implementation. The control already learns that it is hidden whenever a handler or a Draw checks for it, so those are the points where it can let go of the pointer. The dialogs probably draw all their controls and leave it to each one to skip itself when hidden, in which case the first repaint after hiding is enough. A hide and show with neither a draw nor a mouse event between them would still go unnoticed, and I accept that.

One small function, ForgetPointer, carries the rule. It always clears m_bPressed. It then turns a hover or pressed look into E_CtrlState_Normal, but only when the control is enabled. m_nState and m_bPressed are public members of the base class, and IsEnabled and IsVisible are public as well, so a file-local function that takes a ButtonCtrlEx reference can do this without any new declaration elsewhere.

The exception for disabled controls is deliberate. A disabled button normally has E_CtrlState_Disabled, and the header promises that this look lasts until the next mouse move after enabling. Since m_nState is public, a dialog may also assign some other look to a disabled control on purpose, and today no mouse event disturbs that. Resetting it there would be a new side effect that has nothing to do with the pointer, so for a disabled control only the press goes.

In SetEnabled the order matters a little. The base call comes first, then ForgetPointer, and the disabled look is assigned last, so it is the final word whatever state the control was in. Enabling returns right after the base call and changes neither the look nor the press, which keeps the behaviour the header describes.

The three Draw paths begin with the same steps: return 0 when invisible, copy m_crStateText[m_nState] into m_crText, and return 0 for a null canvas. All three now need the hidden case to do something as well, so I put these steps into one file-local function, PrepareDraw, rather than write the new branch three times. The order inside it has to stay as it is: the colour is copied even when hdc is null, because m_crText is updated in that case today. A visible control is therefore drawn as before, and the results 0 and 1 don't change.

OnLButtonUp needs its combined condition split. At present !Reacts() and !m_bPressed share one return, but only the first should call ForgetPointer. A visible, enabled button that gets a release without a press must keep its look, since the pointer may simply be hovering over it after a press elsewhere. Both cases still return 0, so code that sums the handlers' results gets the same total for these events.

I considered clearing the hidden button's state right after the click is sent, since a click handler is a likely place for hiding it. That would touch the object after the dialog's own code has run, and the dialog may have destroyed its controls by then. Waiting for the next draw or mouse event avoids the question.

One consequence is noticeable to callers. A dialog that disables and re-enables a button while the user holds the mouse on it now cancels that press, where today the release would still click. I think this is right: the button shows its disabled look in between and keeps it until the next move, and a click from a button that looks disabled is surprising. Any dialog that toggles the enabled flag on a timer should still be checked for this.

Tests should pin down both routes. For disabling: press at (5, 5), disable, enable, then expect OnLButtonUp(5, 5) to return 0, and in a second case expect OnMouseMove(5, 5) to leave m_nState at E_CtrlState_Hover. For hiding: move onto the button, hide it, call Draw, and expect 0 with m_nState back at E_CtrlState_Normal, once for each of the three button classes. A further case should press, hide, send the release and show the button again, then expect the next release to return 0. A hidden, disabled button should still have E_CtrlState_Disabled after a Draw.

@@ -4,10 +4,42 @@
  * four-entry colour and bitmap arrays. A click needs a press and a release on the control with no
  * move outside it between them. The handlers don't repaint, so the caller has to draw again to
  * show a new state.
+ *
+ * A disabled or hidden control doesn't follow the pointer, so what it knew before is out of date
+ * once it reacts again. Disabling therefore ends a press at once. Hiding is noticed at the next
+ * mouse event or Draw, which ends the press and, on an enabled control, the hover or pressed look.
  */
 #include "ui/button_ctrl_ex.h"
 
 #include "platform/canvas/canvas.h"
+
+namespace {
+
+// For a control that is disabled or hidden: drops the press and the look that came from the
+// pointer, as the moves and the release that would have ended them are ignored.
+void ForgetPointer(ButtonCtrlEx& ctrl) {
+  ctrl.m_bPressed = false;
+  // The look of a disabled control doesn't come from the pointer. It stays until the first mouse
+  // move after enabling.
+  if (!ctrl.IsEnabled()) return;
+  if (ctrl.m_nState == E_CtrlState_Hover || ctrl.m_nState == E_CtrlState_Pressed)
+    ctrl.m_nState = E_CtrlState_Normal;
+}
+
+// The common start of the Draw methods; false when there is nothing to paint.
+bool PrepareDraw(ButtonCtrlEx& ctrl, HDC hdc) {
+  if (!ctrl.IsVisible()) {
+    // Without this a button hidden under the pointer would come back with its hover look.
+    ForgetPointer(ctrl);
+    return false;
+  }
+  // DrawCaption reads m_crText, so the state's colour must be copied first. This also replaces a
+  // colour given to SetTextColor, and it happens even without a canvas.
+  ctrl.m_crText = ctrl.m_crStateText[ctrl.m_nState];
+  return hdc != nullptr;
+}
+
+}  // namespace
 
 ButtonCtrlEx::ButtonCtrlEx(HWND parent, int left, int top, int right, int bottom)
     : CommonCtrl(parent, left, top, right, bottom) {
@@ -18,11 +50,7 @@
 int ButtonCtrlEx::Draw(HDC hdc) { return DrawBitmapAndCaption(hdc, m_hStateBitmap[m_nState]); }
 
 int ButtonCtrlEx::DrawBitmapAndCaption(HDC hdc, HBITMAP bitmap) {
-  if (!IsVisible()) return 0;
-  // DrawCaption reads m_crText, so the state's colour must be copied first. This also replaces a
-  // colour given to SetTextColor.
-  m_crText = m_crStateText[m_nState];
-  if (!hdc) return 0;
+  if (!PrepareDraw(*this, hdc)) return 0;
   if (m_bDrawBitmap) BlitBitmap(hdc, bitmap);
   const RECT rect = *m_rect.GetRect();
   DrawCaption(hdc, rect);
@@ -32,11 +60,18 @@
 
 void ButtonCtrlEx::SetEnabled(bool enabled) {
   CommonCtrl::SetEnabled(enabled);
-  if (!enabled) m_nState = E_CtrlState_Disabled;
+  if (enabled) return;
+  // A press must not outlive the disabling: the control won't see the pointer leave or the button
+  // go up, and after enabling the old press would turn an unrelated release into a click.
+  ForgetPointer(*this);
+  m_nState = E_CtrlState_Disabled;
 }
 
 int ButtonCtrlEx::OnMouseMove(int x, int y) {
-  if (!Reacts()) return 0;
+  if (!Reacts()) {
+    ForgetPointer(*this);
+    return 0;
+  }
   if (HitTest(x, y)) {
     m_nState = m_bPressed ? E_CtrlState_Pressed : E_CtrlState_Hover;
     return 1;
@@ -49,7 +84,10 @@
 }
 
 int ButtonCtrlEx::OnLButtonDown(int x, int y) {
-  if (!Reacts()) return 0;
+  if (!Reacts()) {
+    ForgetPointer(*this);
+    return 0;
+  }
   if (HitTest(x, y)) {
     m_bPressed = true;
     m_nState = E_CtrlState_Pressed;
@@ -61,9 +99,14 @@
 }
 
 int ButtonCtrlEx::OnLButtonUp(int x, int y) {
+  if (!Reacts()) {
+    // This release ends the press even though it sends no click.
+    ForgetPointer(*this);
+    return 0;
+  }
   // A release counts only after a press on this control, so a button pressed elsewhere and
-  // released here does nothing.
-  if (!Reacts() || !m_bPressed) return 0;
+  // released here does nothing. The look stays, as the pointer may be hovering.
+  if (!m_bPressed) return 0;
   m_bPressed = false;
   if (!HitTest(x, y)) {
     m_nState = E_CtrlState_Normal;
@@ -109,18 +152,14 @@
 }
 
 int ButtonColorCtrlEx::Draw(HDC hdc) {
-  if (!IsVisible()) return 0;
-  m_crText = m_crStateText[m_nState];
-  if (!hdc) return 0;
+  if (!PrepareDraw(*this, hdc)) return 0;
   DrawFrame(hdc);
   DrawCaption(hdc, *m_rect.GetRect());
   return 1;
 }
 
 int ButtonColorWithTitleCtrl::Draw(HDC hdc) {
-  if (!IsVisible()) return 0;
-  m_crText = m_crStateText[m_nState];
-  if (!hdc) return 0;
+  if (!PrepareDraw(*this, hdc)) return 0;
   DrawFrame(hdc);
   // The icon, title and text boxes are offsets: with the control at x 20 and a title left of 10,
   // the title starts at x 30. Moving the control therefore needs no change to them.
